The end-to-end script's "key" step can only press Tab, Return, Escape or Space, each without a modifier. A script therefore cannot go back with Alt+Left or move the focus backwards with Shift+Tab, so those keyboard paths stay untested. Let the step's "key" value also name the four arrow keys and combinations with Shift, Ctrl and Alt, such as "Alt+Left". An unknown modifier should fail the step.

The "key" step passes the whole "key" text to keyOf, which compares it with Tab, Return, Escape and Space and gives Qt::Key_unknown for anything else. The queued action then calls QTest::keyClick(target, key) without a modifier argument, so the key always arrives bare. Two things are therefore missing: arrow key names, and a way to say which modifiers are held. The router declares Alt+Left as one of its back actions, next to Esc and the mouse back button, and a script has no means to play it. Shift+Tab, the usual way to walk the focus backwards, is out of reach for the same reason.

I put the combination into the existing "key" value, joined with plus signs, instead of adding a second field to the step. It reads the way shortcuts are normally written. It is also compatible: none of the four names accepted today contains a plus sign, and every value that does contain one fails today. QKeySequence could parse such text, but it brings its own key names and accepts far more than these steps need. Keeping the short explicit list in keyOf, with a matching one for modifiers, means a typo still gives a clear failure.

The text is split at each plus sign. The last part is the key and goes through keyOf, and the parts before it are modifiers combined into one Qt::KeyboardModifiers value. "Tab" splits into a single part, so its modifiers stay empty and the click is the same plain Tab as before. "Alt+Left" gives Qt::Key_unknown today and throws "tecla desconocida"; with the new lines it clicks Qt::Key_Left with Qt::AltModifier. "Shift+Tab" becomes Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous focus widget, so no separate Backtab name is needed.

Malformed values must fail when the step runs, not inside the queued action, so both checks come before later(). An empty value, or one that ends in a plus sign such as "Alt+", leaves an empty last part, which keyOf does not know, so the message stays "tecla desconocida". A misspelt modifier such as "Shfit+Tab" has a valid key but gets its own message, "modificador desconocido", because blaming the key would send the script's author to the wrong half. The key is checked first, so a value with both halves wrong reports the key. Repeating a modifier is harmless, since the flags are combined with a bitwise or.

A test should pin down that "Alt+Left" on a pushed page brings back the location below it, and that "Shift+Tab" returns the focus to the previous field, each followed by a wait because the click is only queued. It should also check that "Shfit+Tab" fails with the modifier message, and that plain "Tab" and "Return" steps still work as they do now.

@@ -108,7 +108,20 @@
         if (name == QLatin1String("Return")) return Qt::Key_Return;
         if (name == QLatin1String("Escape")) return Qt::Key_Escape;
         if (name == QLatin1String("Space")) return Qt::Key_Space;
+        if (name == QLatin1String("Left")) return Qt::Key_Left;
+        if (name == QLatin1String("Right")) return Qt::Key_Right;
+        if (name == QLatin1String("Up")) return Qt::Key_Up;
+        if (name == QLatin1String("Down")) return Qt::Key_Down;
         return Qt::Key_unknown;
+    }
+
+    // Case-sensitive like the key names. Anything else gives Qt::NoModifier, which the "key" step
+    // turns into a failure.
+    static Qt::KeyboardModifier modifierOf(const QString &name) {
+        if (name == QLatin1String("Shift")) return Qt::ShiftModifier;
+        if (name == QLatin1String("Ctrl")) return Qt::ControlModifier;
+        if (name == QLatin1String("Alt")) return Qt::AltModifier;
+        return Qt::NoModifier;
     }
 
     // Chosen when the step runs, not when the keys are delivered: the focused widget, else the
@@ -197,11 +210,20 @@
             return true;
         }
         if (action == QLatin1String("key")) {
-            const Qt::Key key = keyOf(step.value("key").toString());
+            // In "Alt+Left" the last part is the key and the parts before it are the modifiers
+            // held with it; a plain "Tab" has no modifiers.
+            QStringList parts = step.value("key").toString().split(QLatin1Char('+'));
+            const Qt::Key key = keyOf(parts.takeLast());
             if (key == Qt::Key_unknown) throw std::runtime_error("tecla desconocida");
+            Qt::KeyboardModifiers modifiers;
+            for (const QString &part : std::as_const(parts)) {
+                const Qt::KeyboardModifier modifier = modifierOf(part);
+                if (modifier == Qt::NoModifier) throw std::runtime_error("modificador desconocido");
+                modifiers |= modifier;
+            }
             QPointer<QWidget> target(keyTarget());
-            later([target, key] {
-                if (target) QTest::keyClick(target, key);
+            later([target, key, modifiers] {
+                if (target) QTest::keyClick(target, key, modifiers);
             });
             return true;
         }
